Running an action on a node where that same action is still running goes wrong today. The node lists the action a second time, so it advances twice in each step, ends in about half its time and counts as two running actions, while stopping it takes away just one of them. Running it again should instead start it over: the earlier run is stopped, the node keeps a single entry, and the action first moves in the next step, as with a fresh start. This should also hold when the action is run again from inside its own step.

`runAction` puts a new entry at the end of `runtime().actions` without checking whether the action is already there. For a fresh action that is right. For an action still running on the same node it leaves two entries that share one `Action` object, with the old start step in the first entry and the new start step in the second.

`stepActions` then treats the two entries as two pieces of work. Its snapshot contains the action twice, and both times the search in the live list returns the first match, which is the entry with the old start step. The `startedInStep >= step` check therefore passes for both, and `step()` runs twice on the same object. The newer start step, which should hold the action back until the next step, is not consulted while the older entry stands in front of it.

Take an interval action of 0.5 s, which is 30 steps, run in step 3 and run again just after step 13. The list holds the action with start steps 3 and 13. From step 14 on it advances twice per step, so it reaches its thirtieth advance in step 28 instead of step 43. At that point the first entry is erased and `stop()` is called, but the entry with 13 remains. In step 29 the action is advanced once more after it was stopped, and it is stopped a second time. That late advance works on an action that has probably let go of its target.

The other functions suffer from the double entry too. `stopAction` erases the first match and stops the action, so the second entry stays and the action is advanced again in the next step. Game code that reads `getNumberOfRunningActions` gets 2 for one action. Code that only compares the number with zero still gets the right answer while the action runs, but may see it as busy for a step too long.

The meaning I want is the one a caller gets today by calling `stopAction` and then `runAction`. So `runAction` calls `stopAction` itself before it lists the action. `stopAction` already returns without effect when the action is not in the list, so a first run behaves as before. In the example the list then holds one entry with start step 13, the action advances once in each of steps 14 to 43, and it ends in step 43, which is 30 steps after the restart.

There are two other ways to do this. Ignoring the second call would be simple, but a caller who runs an action again most likely wants it from the beginning, and today's code does call `startWithTarget` again. Refreshing the start step in the existing entry would skip `stop()`, and an action that set something up on the node when it started would have no chance to undo it before it starts afresh. Stopping first is cleaner. The restarted action does move to the end of the list, exactly as it does after an explicit stop and run.

Lifetime needs care. The list may hold the last reference to the action, and the local reference in `stopAction` ends when that function returns. Without a further reference, `runAction` could go on to list and start a destroyed object. I therefore hold a `RefPtr` in `runAction` from before the stop until the function returns.

The less obvious case is an action that is run again from inside its own step, for example a `CallFuncN` whose function runs the same action again. Say it was started in step 7 and calls back in step 8. Today the list then holds entries with 7 and 8, the clean-up after `step()` erases the one with 7, and the one with 8 survives. Once `runAction` stops first, only the entry with 8 is left, and the present clean-up would erase it if `isDone()` is true at that moment, so the new run would be lost. The clean-up must therefore also require `startedInStep < step`. With 8 against 8 that is false, and the entry stays for step 9. The same condition helps a callback that calls `stopAction` and `runAction` by hand.

The search by action pointer is now needed in the same form in `stopAction` and twice in `stepActions`, so I give it one small function template in the unnamed namespace. It is a template because the entry type is private to `Node`, and deduction avoids naming it. The comment in `stepActions` about an action "stopped and run again" should now speak of any action run again.

A test should run a 30-step move twice on one node, a few steps apart, and check that the count is 1, that the move ends 30 steps after the second call, and that one `stopAction` leaves no running action. A second test should use a call-back that runs its own action again once, and check that it is called in the next step as well. How a `Sequence` continues after one of its own call-backs has restarted it depends on its `step()`, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the scene tree: who owns whom, where things lie, what is drawn in which order, and
  * what runs over time. A parent holds one reference to each child, and children enter and leave
  * the stage with it. Order among siblings is by z, then by arrival number, and is sorted only when
- * someone needs it. Actions and scheduled calls live in a runtime block made on first use. Since
- * callbacks may change the tree or these lists, loops that call out mostly walk a copy and check
- * it against the live state.
+ * someone needs it. Actions and scheduled calls live in a runtime block made on first use, and
+ * running an action again while it runs starts it over. Since callbacks may change the tree or
+ * these lists, loops that call out mostly walk a copy and check it against the live state.
  */
 #include "stage/node.h"
 
@@ -30,6 +30,14 @@
     return ++counter;
 }
 size_t liveNodes = 0;
+
+// The entry of `action` in a node's list of running actions, or the list's end when the action is
+// not running there. A template because the entry type is private to Node.
+template <class List>
+auto findRunning(List& list, const Action* action) {
+    return std::find_if(list.begin(), list.end(),
+                        [action](const auto& r) { return r.action.get() == action; });
+}
 }  // namespace
 
 size_t Node::liveCount() {
@@ -352,6 +360,13 @@
 
 Action* Node::runAction(Action* action) {
     if (!action) return nullptr;
+    // The list may hold the last reference, which the stop below gives up, so this one keeps the
+    // action alive until it is listed again and started.
+    RefPtr<Action> keep(action);
+    // An action still running on this node starts over, as if the caller had stopped it first. A
+    // second entry for it would advance it twice in every step, and stopAction would remove only
+    // one of the two. For an action that is not running here this does nothing.
+    stopAction(action);
     // Listed before it starts, so an action that stops itself while starting is found. The step
     // number holds it back: started in step 7, it first moves in step 8.
     runtime().actions.push_back({RefPtr<Action>(action), currentStepNumber()});
@@ -372,8 +387,7 @@
 void Node::stopAction(Action* action) {
     if (!runtime_ || !action) return;
     auto& list = runtime_->actions;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [action](const auto& r) { return r.action.get() == action; });
+    auto it = findRunning(list, action);
     if (it == list.end()) return;
     // The list may hold the last reference, so this one keeps the action alive until stop returns.
     RefPtr<Action> keep = it->action;
@@ -402,18 +416,20 @@
     std::vector<Node::Runtime::RunningAction> snapshot = node.runtime_->actions;
     for (auto& running : snapshot) {
         auto& list = node.runtime_->actions;
-        auto isThis = [&](const auto& r) { return r.action.get() == running.action.get(); };
-        // Ask the live list: an action stopped and run again earlier in this step has a
-        // new start step there and first moves in the next step.
-        auto live = std::find_if(list.begin(), list.end(), isThis);
+        // Ask the live list: an action run again earlier in this step, whether or not the caller
+        // stopped it first, has a new start step there and first moves in the next step.
+        auto live = findRunning(list, running.action.get());
         if (live == list.end() || live->startedInStep >= step) continue;
         running.action->step();
         if (running.action->isDone()) {
             auto& now = node.runtime_->actions;
             // Looked up again because the step itself may have stopped the action. stop is then
             // not called a second time.
-            auto it = std::find_if(now.begin(), now.end(), isThis);
-            if (it != now.end()) {
+            auto it = findRunning(now, running.action.get());
+            // An action run again from inside its own step, say by its call-back, has a new start
+            // step here. That entry belongs to the new run, which must not end with the old one:
+            // run again in step 8, it stays listed and moves in step 9.
+            if (it != now.end() && it->startedInStep < step) {
                 now.erase(it);
                 running.action->stop();
             }
